Pausing a race and resuming it does not give back the sounds that were there before. Resume starts the rain even if it was not playing when the pause began. It also picks the music track from a mark that is never cleared, so a later pause can bring back the wrong track and leave the right one silent. If both music tracks sound at once, one keeps playing through the pause. Pausing should silence whichever music and rain sounds are playing. Resuming should continue those from where they stopped, and should neither start a stopped sound nor restart one still playing.

The sounds in toggle_pause are handled by two blocks that do not mirror each other. The pause branch asks DAudio of the music whether it is playing. If it is, the branch sets OnlyOnce to 1 and pauses DAudio, otherwise it pauses AAudio. The resume branch asks no player anything: it reads OnlyOnce, plays one of the two music players, and then plays the rain. What is resumed is therefore a guess from a mark, and not the set of sounds that the pause silenced.

The mark is the first cause of trouble. The pause branch writes 1 to OnlyOnce, and neither branch of toggle_pause sets it back. Once a pause has found DAudio playing, each later resume in the same race goes to DAudio, unless other code resets the mark. I would not count on that, because the correctness of a pause should not depend on it.

Take a concrete sequence. In the first pause DAudio is playing, so OnlyOnce becomes 1, DAudio is paused, and the resume plays it again, which is right. Later DAudio has stopped and AAudio is playing when the player pauses. The present code pauses AAudio, leaves OnlyOnce at 1, and on resume calls play on DAudio. The stopped track starts, and the track that was playing stays paused. With the new code the second pause holds AAudio, and the resume finds AAudio paused and continues it, while DAudio stays stopped.

The rain is a simpler case of the same fault. On pause the code calls pause on its DAudio whatever its state, and on resume it calls play whatever its state. If the rain player exists but is stopped, the resume starts it. The same happens to the music when OnlyOnce is not 1 and AAudio was stopped at the pause: a track that had finished begins again. In the new code a stopped player is neither paused nor played, so both cases end as they began.

There is also a case where the pause silences too little. The two music players sit in an if and an else if, so when both are playing, only DAudio is paused and AAudio goes on through the pause. I do not know that the music overlaps its two tracks in practice, but a pause that promises silence should not depend on that. Treating each player separately removes the question.

The players already know what I need. SoundPlayer offers is_playing and is_paused, and its play continues after a pause, but starts from the beginning otherwise. So the state of the player itself can serve as the record of what the pause held. The pause calls pause only on a player that is playing, and the resume calls play only on a player that is paused. Nothing new has to be remembered between the two calls.

That matters because these steps are stateless by design: what lasts between frames lives in arguments passed by reference. One alternative is to give PauseParts fields for what was held, but it arrives as a const reference and belongs to an interface that the race and the tutorial controllers both use. Another is a static variable in this file, which would mix up two races or two engines. A third is to clear OnlyOnce on resume, which repairs the wrong track, but not the rain, the finished track or the overlapping tracks.

I want the pause and the resume to work on the same set of players, so race_sounds gathers them once in a std::array of three pointers: the two of the music and the one of the rain. Entries stay null when a controller passes no music or no rain, or when a part has no player yet. hold_race_sounds and release_race_sounds both walk this array and skip null entries. A fourth sound would then need to be named in one place, and could not be held without also being released.

OnlyOnce keeps being written. hold_race_sounds still sets it to 1 when DAudio is playing at the pause, under the same condition as now and before any player is paused. The mark is a member of the music class, which probably reads it for its own purposes, so dropping the write could change something outside the pause. What changes is that the resume no longer reads it. The order inside hold_race_sounds matters, because after the loop DAudio would no longer report that it is playing.

The resume branch has a second way in. The clock decides, and a rate such as 0.5 also takes the resume branch, even though no pause came before it. If the rain is playing at that moment, the present code calls play on a player that already plays, and play without a preceding pause means from the start, so the rain probably jumps back. In the new code is_paused is false for that player, so it is left alone. I extend the comment at the clock test to say this.

The rest of the toggle keeps its order. The pause lets the screen sleep, sets paused, holds the car and disables the engine sound before the race sounds are held, and sets the time rate to 0 last. The resume sets the rate to 1, keeps the screen awake and enables the engine sound before the race sounds are released. The engine sound has an on and off switch rather than a paused state, so the paused state of a player cannot cover it, and its handling stays as it is.

One limit should be clear. A player that something else had paused before the toggle is indistinguishable from one that the toggle paused, so the resume will continue it. The present code plays the rain in that situation too. A related point still has to be checked: a controller that sets the rate to 0 by itself and relies on the resume to start the music for the first time would no longer get that start. Music that starts with its scene is probably the normal case, but I want to confirm it.

The tests should pin the pairs of states. With AAudio playing and OnlyOnce already 1, two toggles must leave AAudio playing and DAudio not playing. With the rain stopped, two toggles must leave it stopped. With both music players playing, one toggle must leave neither playing and a second must bring both back. Starting at a rate of 0.5 with the rain playing, one toggle must end at rate 1 without moving the position of the rain back to 0.

The simple cases deserve a check as well, because they are what a player meets most. With DAudio playing at a position of, say, 12 seconds, the pause must set OnlyOnce to 1 and leave DAudio paused, and the resume must continue from there rather than from 0. A toggle with music and rain both null must still flip paused and the time rate. SoundPlayer works the same without an audio device, so all of this can probably run headless.

@@ -3,9 +3,13 @@
  * last between frames lives in the arguments passed by reference. create_driven_car comes first,
  * since the handles it returns are what the placing, righting and pausing steps work on. The speed
  * from planar_speed is in the metres per second that the righting threshold is written in. Engine
- * services are looked up on each call, and a missing one skips its part of the work.
+ * services are looked up on each call, and a missing one skips its part of the work. A pause keeps
+ * no list of the music and rain it silenced: the paused state of each player is the record, and the
+ * resume reads it there.
  */
 #include "race/DrivingSteps.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -29,6 +33,44 @@
 
 namespace quendal {
 
+namespace {
+
+// The players that a pause silences: the two of the race music and the one of the rain. An entry is
+// null when the controller has no such part or the part has no player. Holding and releasing both
+// walk this list, so a sound that can be held can also be released.
+std::array<engine::SoundPlayer*, 3> race_sounds(const PauseParts& parts) {
+  std::array<engine::SoundPlayer*, 3> sounds{};
+  if (parts.music) {
+    sounds[0] = parts.music->DAudio;
+    sounds[1] = parts.music->AAudio;
+  }
+  if (parts.rain) sounds[2] = parts.rain->DAudio;
+  return sounds;
+}
+
+// Pauses the sounds that are playing. A stopped one is not touched, so that after this call
+// is_paused tells which sounds the resume has to continue.
+void hold_race_sounds(const PauseParts& parts) {
+  // OnlyOnce = 1 tells the music that a pause found DAudio playing. It has to be set before the
+  // loop: once DAudio is paused, is_playing no longer says so. The resume does not read it, since
+  // it stays 1 when a later pause finds AAudio playing instead.
+  RaceMusicBase* music = parts.music;
+  if (music && music->DAudio && music->DAudio->is_playing()) music->OnlyOnce = 1;
+
+  // Each player is asked for itself: both music tracks may be playing at once.
+  for (engine::SoundPlayer* sound : race_sounds(parts))
+    if (sound && sound->is_playing()) sound->pause();
+}
+
+// Continues the paused sounds from where they stopped. play() on any other player would begin its
+// clip from the start: a finished track would return, and a playing one would jump back.
+void release_race_sounds(const PauseParts& parts) {
+  for (engine::SoundPlayer* sound : race_sounds(parts))
+    if (sound && sound->is_paused()) sound->play();
+}
+
+}  // namespace
+
 // The device flag has the opposite sense: awake = true becomes set_sleep_allowed(false).
 void keep_screen_awake(engine::Engine& e, bool awake) {
   if (auto* device = e.services.get<engine::Device>()) device->set_sleep_allowed(!awake);
@@ -93,38 +135,21 @@
 }
 
 void toggle_pause(engine::Engine& e, bool& paused, const PauseParts& parts) {
-  RaceMusicBase* music = parts.music;
   // The clock decides, not the paused flag: any rate other than exactly 1, even 0.5, takes the
-  // resume branch and ends at 1.
+  // resume branch and ends at 1. Music or rain that is playing at such a rate is not paused, so
+  // that branch leaves it alone.
   if (e.clock.time_rate() == 1.0f) {
     keep_screen_awake(e, false);
     paused = true;
     if (parts.car_pause) parts.car_pause->set_paused(true);
     if (parts.engine_sound) parts.engine_sound->disable();
-    if (music) {
-      // is_playing has to be asked before anything is held; OnlyOnce = 1 then tells the resume
-      // branch to restart DAudio rather than AAudio.
-      if (music->DAudio && music->DAudio->is_playing()) {
-        music->OnlyOnce = 1;
-        music->DAudio->pause();
-      } else if (music->AAudio) {
-        music->AAudio->pause();
-      }
-    }
-    if (parts.rain && parts.rain->DAudio) parts.rain->DAudio->pause();
+    hold_race_sounds(parts);
     e.clock.set_time_rate(0.0f);
   } else {
     e.clock.set_time_rate(1.0f);
     keep_screen_awake(e, true);
     if (parts.engine_sound) parts.engine_sound->enable();
-    if (music) {
-      if (music->OnlyOnce == 1) {
-        if (music->DAudio) music->DAudio->play();
-      } else if (music->AAudio) {
-        music->AAudio->play();
-      }
-    }
-    if (parts.rain && parts.rain->DAudio) parts.rain->DAudio->play();
+    release_race_sounds(parts);
     paused = false;
     if (parts.car_pause) parts.car_pause->set_paused(false);
   }
